The thread bookkeeping in the task pool tests is harder to follow than what it checks. The twenty-task test finds its peak with a hand-written compare-exchange loop, next to a mutex that it takes anyway. The straggler test spins on atomic flags, and a flag that only completions write is atomic too. Please express this shared state with plain, standard constructs, so that a reader sees at once which thread touches what. The twenty-task test should also check its whole start list, not only where tasks 0 to 4 stand. No existing check may get weaker.

The tests in question check a thread pool, so part of their state is shared between the workers and the test's own thread. The trouble is that three different styles of sharing are mixed, and some of them are stronger or more intricate than the situation needs. A reader has to prove a small lock-free algorithm correct before trusting that at most five tasks run at once.

The clearest case is the twenty-task test. Each task increments the atomic `running`, keeps the result in `now`, and then raises `most` through a `for` loop whose condition contains `compare_exchange_weak` and whose body is empty. It takes three lines of comment to explain why that loop ends. Right after it, the same task locks `orderLock` to append its index to `started`. Since every task takes a mutex at this point anyway, the lock-free maximum saves nothing.

I therefore put `running` and `most` under the same mutex as `started` and make them plain integers. Raising the peak becomes `most = std::max(most, ++running)` inside the locked block. I rename the mutex to `workLock`, because it no longer guards only the order. The decrement at the end of the task needs the lock as well, so it gets its own `lock_guard` after the latch.

The position of the latch matters. `fiveRunning.arrive_and_wait()` must not be called while the mutex is held, or the first task would block there and the other four could never enter the locked block. So the first locked block closes before the latch, and the second lock is taken only after it. The argument for the peak stays the same: each of the first five tasks has raised `running` before it arrives, and none lowers it until all five have arrived.

Take a task that brings `running` to 3 while `most` is 2. Under the present code, `seen` starts at 2 and the exchange stores 3, unless another worker has stored 4 meanwhile, in which case `seen` becomes 4 and the loop ends. Under the new code, the task holds the lock and `std::max(2, 3)` gives 3. The worker that brings `running` to 4 can only come before or after that, never in between, so there is no interleaving left to reason about.

The test then reads `most`, `started` and `finished` without the lock. That is sound because all twenty completions have been handed over by then, and the pool appends a finished task to its done list under a lock after `OnStart` has returned. The main thread takes the tasks from that list, so every write of the workers happens before these reads. The present code already relies on this when it reads `started` there.

The checks after the hand-over use index loops and an iterator subtraction, and they can say more with less. I build the expected list 0 to 19 with `std::iota`, sort `finished` and compare the two vectors as a whole. The loop over twenty indices becomes one comparison, and a failure then prints both lists instead of a single mismatching number.

For `started`, the present check finds each index from 0 to 4 and expects its position to be below 5. I keep that meaning by sorting the first five entries and the remaining entries separately, and comparing the result with the same expected list. If the list begins 2, 0, 1, 4, 3, both forms pass, because the first part sorts to 0, 1, 2, 3, 4. If task 5 had started in place of task 3, the first part would contain a 5 and the comparison would fail, just as the position check does today.

The new form also sees something that the old one misses. Suppose index 7 appeared twice in `started` and index 8 not at all. The present check looks only for 0 to 4 and passes, while the sorted second part now differs from 5 to 19 and the test fails. Since iterators are advanced by five, I first assert that `started` has 20 entries, so a broken pool gives a clean failure instead of an out-of-range sort.

The second case is the straggler test. It declares the atomics `started` and `ended`, sets them inside the task and spins on each of them with `std::this_thread::yield()`. What the test wants to say is "wait until this task is running" and "wait until its work is over". The file already uses `std::latch` for waits of this kind, so a one-shot latch is the natural replacement for both flags.

A latch that is local to the test would be a poor replacement for `ended`, though. The worker would call `count_down` on it as its last act, the test could wake and return, and the latch could then be destroyed while that call is still notifying. The atomic flag does not have this risk, as the store is the worker's last access to it. For this reason I make both latches members of `FunctionTask`, named `workStarted` and `workEnded`, and let `OnStart` count them down around the work. The worker needs a reference to the task while `OnStart` runs, since it appends that task to the done list afterwards, so the latches live long enough.

This placement has a second advantage. `workEnded` opens only after `m_work()` has returned, so the lambda is completely done with the test's locals, whereas `ended = true` is still executed inside the lambda. There is one edge case: if the work throws, `workEnded` stays closed, and waiting for it would block forever. A throwing task is better awaited through its completion, and I state this limit in the comment on the members rather than build a scope guard that no test needs. Counting a latch of 1 twice would be an error, but the pool starts a task once per `AddTask`, and the tests should not queue the same task twice.

The third case is `releaseDone` in the release test. It is written in the completion of `first` and read by the test body after `handOverUntil`. Completions run on the main thread, which is the thread that runs the test, so the flag never crosses threads and the atomic type suggests sharing that does not exist. A plain `bool` with a short remark is accurate, and the check still proves that `ReleasePool` returned within the completion.

With these three cases settled, nothing in the file should need `<atomic>` any more, so I drop that include. In exchange I include `<algorithm>` for `std::max` and `std::sort`, `<numeric>` for `std::iota`, and `<vector>`, which the tests use directly. What the tests have to pin down stays in place: a peak of exactly 5, each completion once, the early start of tasks 0 to 4, and a single warning for the straggler. The start list is now checked in full as well.

@@ -1,9 +1,11 @@
 // The boot task pool: workers, completion order, stop from inside a completion, failing tasks.
-#include <atomic>
+#include <algorithm>
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "shell/tasks/TaskMgr.hpp"
 #include "shell_fixture.hpp"
@@ -20,7 +22,9 @@
         : m_work(std::move(work)), m_finish(std::move(finish)) {}
     void OnStart() override {
         startThread = std::this_thread::get_id();
+        workStarted.count_down();
         if (m_work) m_work();
+        workEnded.count_down();
     }
     void OnFinish() override {
         finishThread = std::this_thread::get_id();
@@ -33,6 +37,11 @@
     // finish was handed over, so the pool's hand-over has to order the two.
     std::thread::id startThread, finishThread;
     int finishes = 0;
+    // Opened by the worker right before and right after the work, for a test that has to wait for
+    // either without a hand-over. They are part of the task and not locals of the test, because the
+    // worker may still be inside count_down when the waiting test goes on and returns.
+    // Work that throws leaves workEnded closed, so such a task is awaited by its finish instead.
+    std::latch workStarted{1}, workEnded{1};
 
 private:
     std::function<void()> m_work, m_finish;
@@ -74,43 +83,49 @@
 
 TEST_F(TaskPoolTest, TwentyTasksRunAtMostFiveAtOnceAndEachFinishesOnce) {
     pool->Setup(5);
-    std::atomic<int> running{0}, most{0};
+    // Guards `running`, `most` and `started`, which the workers write. `finished` needs no lock, as
+    // completions run on the test's thread.
+    std::mutex workLock;
+    int running = 0, most = 0;  // tasks inside their work now, and the peak of that number
+    std::vector<int> started, finished;
     // Holds the first five tasks until all of them have started. It opens only if five workers run
     // at once, and none of the five lowers `running` before that, so the peak reaches at least 5.
     std::latch fiveRunning(5);
-    // Guards `started`, which several workers append to. `finished` needs no lock, as completions
-    // run on the test's thread.
-    std::mutex orderLock;
-    std::vector<int> started, finished;
     std::vector<core::Ref<FunctionTask>> tasks;
     for (int i = 0; i < 20; ++i) {
         tasks.push_back(core::MakeRef<FunctionTask>(
             [&, i] {
-                const int now = ++running;
-                // Raises `most` to `now` without a lock. A failed exchange reloads `seen`: with
-                // now = 3 and most = 2 it stores 3, but if another worker has stored 4 meanwhile,
-                // seen becomes 4 and the loop ends.
-                for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
+                {
+                    std::lock_guard lock(workLock);
+                    started.push_back(i);
+                    most = std::max(most, ++running);
                 }
-                {
-                    std::lock_guard lock(orderLock);
-                    started.push_back(i);
-                }
-                if (i < 5) fiveRunning.arrive_and_wait();  // the first five overlap for certain
+                // The first five overlap for certain. The lock is free here, or the others could
+                // not get this far.
+                if (i < 5) fiveRunning.arrive_and_wait();
+                std::lock_guard lock(workLock);
                 --running;
             },
             [&, i] { finished.push_back(i); }));
     }
     for (auto& task : tasks) pool->AddTask(task);
     handOverUntil([&] { return finished.size() == 20; });
-    EXPECT_EQ(most.load(), 5);
+    // Every task is handed over, so no worker writes any of this now and it is read without the lock.
+    EXPECT_EQ(most, 5);
+    std::vector<int> everyIndex(20);
+    std::iota(everyIndex.begin(), everyIndex.end(), 0);
     // With five workers the completion order is not fixed, so the sorted list only shows that each
     // index came exactly once.
     std::sort(finished.begin(), finished.end());
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(finished[static_cast<size_t>(i)], i);
+    EXPECT_EQ(finished, everyIndex);
     // Tasks 0 to 4 hold all five workers until the latch opens, so no later task can start before
-    // them. Their order among themselves is free, hence a position below 5 and not an exact one.
-    for (int i = 0; i < 5; ++i) EXPECT_LT(std::find(started.begin(), started.end(), i) - started.begin(), 5);
+    // them. The order within the first five is free, and so is the order within the rest; each part
+    // is therefore sorted on its own.
+    ASSERT_EQ(started.size(), 20u);
+    const auto firstLater = started.begin() + 5;
+    std::sort(started.begin(), firstLater);
+    std::sort(firstLater, started.end());
+    EXPECT_EQ(started, everyIndex);
     pool->ReleasePool();
 }
 
@@ -120,7 +135,7 @@
     // warning that the last check rules out.
     pool->SetJoinLimit(std::chrono::milliseconds(60000));
     std::latch secondRunning(1);
-    std::atomic<bool> releaseDone{false};
+    bool releaseDone = false;  // written by a completion, so on the test's own thread
     // Keeps its worker busy until the completion of `first` opens the latch, so this task cannot
     // end before that completion has begun.
     auto second = core::MakeRef<FunctionTask>([&] { secondRunning.wait(); });
@@ -132,7 +147,7 @@
     pool->AddTask(second);
     pool->AddTask(first);
     handOverUntil([&] { return first->finishes == 1; });
-    EXPECT_TRUE(releaseDone.load());
+    EXPECT_TRUE(releaseDone);
     // Hands over `second` if that has not happened yet; the count must be 1 in either case,
     // neither lost nor doubled.
     pool->Update();
@@ -181,22 +196,18 @@
     // after the release.
     pool->SetJoinLimit(std::chrono::milliseconds(1));
     std::latch leave(1);
-    std::atomic<bool> started{false}, ended{false};
-    auto slow = core::MakeRef<FunctionTask>([&] {
-        started = true;
-        leave.wait();
-        ended = true;
-    });
+    auto slow = core::MakeRef<FunctionTask>([&] { leave.wait(); });
     auto queued = core::MakeRef<FunctionTask>(nullptr);
     pool->AddTask(slow);
-    while (!started) std::this_thread::yield();
-    // The wait above makes sure the worker is inside the task by now, so the release meets a
-    // running task and not a queued one.
+    // After this wait the worker is inside the task, so the release meets a running task and not a
+    // queued one.
+    slow->workStarted.wait();
     pool->ReleasePool();
     ASSERT_EQ(logged(engine::LogType::Warning).size(), 1u);
-    // The task refers to locals of this test, so it is let go and awaited before they leave scope.
+    // The work refers to `leave`, a local of this test, so it is let go and awaited before `leave`
+    // goes out of scope.
     leave.count_down();
-    while (!ended) std::this_thread::yield();
+    slow->workEnded.wait();
     pool->AddTask(queued);
     EXPECT_EQ(queued->finishes, 0) << "a stopped pool takes no task";
 }
